When the man page tests find that a page and its program disagree, the failure does not say what to fix. The reader gets two whole sets of names to compare by eye, and for an option that a page wrongly mentions, just its name. A failed comparison of commands, options or exit statuses should state which names the page lacks and which it has too many of. For options it should also give the document and line where each one stands, in the page, the help or the sources. What passes or fails must stay the same.

These tests compare sets of names: the commands, options and exit statuses on a man page against those in the help, and the options on two other pages against those in the programs' sources. The comparisons themselves are sound. What is weak is the report when one of them fails, and a test that guards documentation earns its keep mostly at that moment.

Today each set comparison is a plain `EXPECT_EQ` on two `Names` values, so the failure prints both sets and leaves the reader to find the difference. With a dozen options that is slow, and it is easy to overlook that two names differ rather than one. The loops over mentioned options are a little better, because they stream the offending option, but they do not say where on the page it stands.

The cause is that the origin of a name is lost early. `AllHelp` appends the general help and each command's help to one string, so after that nobody can tell whether an option came from the general help or from that of `apply`. In the test of the other programs, the sources are reduced to a set of accepted options before the comparison, and the paths play no further part in it.

I therefore want to keep each text together with a name for it. A small `Document` struct does this, holding the text and what a failure should call it. For a file that is its path, or the short page name such as `tr58k-config.1`. For a help text it is the command line that prints it, such as `tr58kctl apply --help`, which is also what a maintainer would type to look at it. `AllHelp` then returns a vector of documents instead of one string.

Its one use needs the set of options across all the help texts, so `MentionedOptions` applies `kLongOption` to each document and joins the results. This gives the same set as searching the joined string, except if an option were formed across the seam of two texts. That would be an accident of the joining and not a real option, and since help texts presumably end in a newline, it should not arise.

`Places` answers the question of where an option stands. It goes through the documents line by line and collects entries such as `page.1:3`, counting lines from one as editors do. It compares whole matches of `kLongOption` and does not search for a substring. That matters because `--screenshot` and `--screenshot-update` both exist as options, and a substring search would report the second one's lines for the first. The pattern is greedy over letters and hyphens, so the longer name is taken as one option.

I considered carrying line numbers through the page readers, so that every name would come with its position. That would change the result type of several helpers and of the checks on them, and it would only ever find the place where an item is described. Searching the documents after the sets turn out to differ is simpler, and it shows more. If an option is missing as a described item but is mentioned elsewhere on the page, that mention appears in the list too, and it is often the place to start from.

`SameNames` replaces `EXPECT_EQ` for the comparisons. It returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`, so the failure is still attributed to the line of the calling test. It succeeds exactly when the two sets are equal, which is the condition `EXPECT_EQ` checks now, so no comparison becomes weaker or stricter.

Suppose the page describes `--json` and `--old`, while the help has `--json` and `--new`. At present the failure shows both sets, and the reader has to cancel out `--json` to see the two faults. With `SameNames` the report has one line beginning `not expected on the page: --old` and one beginning `missing from the page: --new`, each followed in parentheses by the places. `--json` does not appear, since both sides have it.

The wording of those two lines needs some care because of the hidden options. The sources accept `--screenshot`, but it is deliberately left out of the expected set. If the page described it, a message saying that it exists only on the page would be false, and the listed source line would contradict it. "Not expected on the page" is true both in this case and for an option that does not exist at all.

Commands and exit statuses use the same function without documents. A command such as `info` is an ordinary word and a status is a bare digit, so a search for either would turn up many unrelated lines. Their report is the direction and the name, which is enough for lists this short. When `Places` returns an empty string, the parentheses are left out as well.

Roff writes an option's hyphens with backslashes, so the page has to go through `Unescape` before it becomes a document, as the search for mentions already does. Unescaping removes backslashes and no newlines, so the line numbers still match the file on disk. I keep passing the raw page to `ItemTags` and `DescribedOptions`, so their input stays as it is. The sources are read a second time for the documents, which costs little in a test.

The loops over mentioned options keep their condition and gain the places. They pass only the page to `Places`, because the complaint is about the page and a source line would distract from it. For the two other programs the message still starts with the program's name and "mentions", and now ends with something like `at tr58k-config.1:12`.

The reporting code normally stays silent, so a fault in it would only show on the day it is needed. It therefore needs checks of its own on small constructed texts. One should pin the line numbers across two documents, a name that is the beginning of another, and an option that stands nowhere. The other should pin the exact report for a difference in both directions, the omission of a shared name, the success of equal sets, and the short form without documents.

@@ -103,14 +103,22 @@
   return Matches(help.substr(list, end - list), std::regex(R"(\n  ([a-z]+) {2,})"), 1);
 }
 
+// A text and what a failure calls it: the name of a file, or the command
+// that prints it.
+struct Document {
+  std::string name;
+  std::string text;
+};
+
 // The general help and the help of every command it lists; each command is
 // found the way a user reaches its help, "tr58kctl COMMAND --help".
-std::string AllHelp() {
-  std::string all = HelpText(CliCommand::kNone);
+std::vector<Document> AllHelp() {
+  std::vector<Document> all;
+  all.push_back({"tr58kctl --help", HelpText(CliCommand::kNone)});
   for (const std::string& name : HelpCommands()) {
     const ParseResult parsed = ParseCommandLine({name, "--help"});
     EXPECT_TRUE(parsed.ok && parsed.options.command != CliCommand::kNone) << name;
-    all += HelpText(parsed.options.command);
+    all.push_back({"tr58kctl " + name + " --help", HelpText(parsed.options.command)});
   }
   return all;
 }
@@ -125,6 +133,50 @@
 
 const std::regex kLongOption(R"(--[a-z][a-z-]*[a-z])");
 
+// The long options named anywhere in the documents.
+Names MentionedOptions(const std::vector<Document>& documents) {
+  Names options;
+  for (const Document& document : documents) {
+    const Names found = Matches(document.text, kLongOption);
+    options.insert(found.begin(), found.end());
+  }
+  return options;
+}
+
+// "name:line, name:line" for the lines of the documents that name the option
+// (not merely a longer one that starts like it); empty when none does.
+std::string Places(const std::string& option, const std::vector<Document>& documents) {
+  std::string places;
+  for (const Document& document : documents) {
+    const std::vector<std::string> lines = Lines(document.text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!Matches(lines[i], kLongOption).count(option)) continue;
+      if (!places.empty()) places += ", ";
+      places += document.name + ":" + std::to_string(i + 1);
+    }
+  }
+  return places;
+}
+
+// Success when the page has exactly the expected names. Otherwise the failure
+// lists the names only one side has, an option with its places in the documents.
+::testing::AssertionResult SameNames(const Names& page, const Names& expected,
+                                     const std::vector<Document>& documents = {}) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  std::string report;
+  const auto list = [&](const char* fault, const Names& names, const Names& others) {
+    for (const std::string& name : names) {
+      if (others.count(name)) continue;
+      report += std::string("\n  ") + fault + ": " + name;
+      const std::string places = Places(name, documents);
+      if (!places.empty()) report += " (" + places + ")";
+    }
+  };
+  list("not expected on the page", page, expected);
+  list("missing from the page", expected, page);
+  return ::testing::AssertionFailure() << report;
+}
+
 class ManPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,23 +189,26 @@
 TEST_F(ManPage, DescribesEveryCommandOfTheHelpAndNoOther) {
   const Names help = HelpCommands();
   ASSERT_FALSE(help.empty()) << "no command list found in the general help";
-  EXPECT_EQ(ItemTags(Section(page_, "COMMANDS")), help);
+  EXPECT_TRUE(SameNames(ItemTags(Section(page_, "COMMANDS")), help));
 }
 
 TEST_F(ManPage, DescribesEveryOptionOfTheHelpAndNoOther) {
-  const Names help = Matches(AllHelp(), kLongOption);
+  std::vector<Document> documents = AllHelp();
+  const Names help = MentionedOptions(documents);
   ASSERT_FALSE(help.empty());
-  EXPECT_EQ(DescribedOptions(page_, {"COMMANDS", "OPTIONS"}), help);
+  const Document document = {TR58K_MAN_PAGE, Unescape(page_)};
+  documents.push_back(document);
+  EXPECT_TRUE(SameNames(DescribedOptions(page_, {"COMMANDS", "OPTIONS"}), help, documents));
   // Nor does any other part of the page mention an option that does not exist.
-  for (const std::string& mentioned : Matches(Unescape(page_), kLongOption)) {
-    EXPECT_TRUE(help.count(mentioned)) << mentioned;
+  for (const std::string& mentioned : MentionedOptions({document})) {
+    EXPECT_TRUE(help.count(mentioned)) << mentioned << " at " << Places(mentioned, {document});
   }
 }
 
 TEST_F(ManPage, ListsTheSameExitStatusesAsTheHelp) {
   const Names help = HelpExitStatuses();
   ASSERT_FALSE(help.empty()) << "no exit statuses found in the general help";
-  EXPECT_EQ(ItemTags(Section(page_, "EXIT STATUS")), help);
+  EXPECT_TRUE(SameNames(ItemTags(Section(page_, "EXIT STATUS")), help));
 }
 
 // The ".TH" line of a page.
@@ -219,9 +274,14 @@
     for (const std::string& option : accepted) {
       if (!program.hidden.count(option)) documented.insert(option);
     }
-    EXPECT_EQ(DescribedOptions(page, {"OPTIONS"}), documented) << program.name;
-    for (const std::string& mentioned : Matches(Unescape(page), kLongOption)) {
-      EXPECT_TRUE(documented.count(mentioned)) << program.name << " mentions " << mentioned;
+    const Document document = {std::string(program.name) + ".1", Unescape(page)};
+    std::vector<Document> documents = {document};
+    for (const std::string& path : program.sources) documents.push_back({path, ReadFile(path)});
+    EXPECT_TRUE(SameNames(DescribedOptions(page, {"OPTIONS"}), documented, documents))
+        << program.name;
+    for (const std::string& mentioned : MentionedOptions({document})) {
+      EXPECT_TRUE(documented.count(mentioned))
+          << program.name << " mentions " << mentioned << " at " << Places(mentioned, {document});
     }
   }
 }
@@ -246,5 +306,34 @@
   EXPECT_TRUE(statuses.count("0") && statuses.count(std::to_string(kExitAccessDenied)));
 }
 
+// The reports are read only when a comparison fails, so they are checked here.
+TEST(ManPageReports, PlaceAnOptionAtEachLineThatNamesIt) {
+  const std::vector<Document> documents = {
+      {"page.1", Unescape(".TH X 1\n.TP\n.B \\-\\-rate\nsee \\-\\-rate\\-limit\n")},
+      {"main.cpp", "if (arg == \"--rate\") {\n}\nPrint(\"--rate\");\n"},
+  };
+  EXPECT_EQ(MentionedOptions(documents), (Names{"--rate", "--rate-limit"}));
+  EXPECT_EQ(Places("--rate", documents), "page.1:3, main.cpp:1, main.cpp:3");
+  EXPECT_EQ(Places("--rate-limit", documents), "page.1:4");
+  EXPECT_EQ(Places("--dpi", documents), "");
+}
+
+TEST(ManPageReports, ListTheNamesOnlyOneSideHas) {
+  const std::vector<Document> documents = {
+      {"page.1", "--json\n--old\n"},
+      {"tr58kctl --help", "Options:\n--json\n--new\n"},
+  };
+  EXPECT_TRUE(SameNames(Names{"--json"}, Names{"--json"}, documents));
+  const ::testing::AssertionResult options =
+      SameNames(Names{"--json", "--old"}, Names{"--json", "--new"}, documents);
+  EXPECT_FALSE(options);
+  EXPECT_STREQ(options.message(),
+               "\n  not expected on the page: --old (page.1:2)"
+               "\n  missing from the page: --new (tr58kctl --help:3)");
+  const ::testing::AssertionResult commands = SameNames(Names{}, Names{"info"});
+  EXPECT_FALSE(commands);
+  EXPECT_STREQ(commands.message(), "\n  missing from the page: info");
+}
+
 }  // namespace
 }  // namespace tr58k
